A product of two polynomials can be abandoned for lack of room even though the finished product fits. When the factors go through merging, terms that later rows would cancel are counted against `room`, while the documented contract counts only the terms of the result. Such products should succeed, and a result that really is too large should still abandon with the term pool message. The coefficients should not depend on how the product was accumulated: a sum that passes through exactly 0 should start afresh, down to the sign of a zero part.

The contract of `accumulateProducts` says that the computation is abandoned when the result would hold more than `room` terms. `byHeap` honours this, because it calls `keep` on a monomial only once the next monomial has come up or the heap has run empty, so every term that it counts is final. `byMerging` does not honour it. It calls `keep` on each partial sum that takes a product from the current row, so it can abandon when an intermediate row leaves more than `room` terms, whether or not later rows would cancel them.

A small example shows the difference. Take a = x^3 - x^2 + x - 1 and b = x^4 + x^3 + x^2 + x + 1, with `room` equal to 4. The factors have 4 and 5 terms, and 4 + 5 = 9 is less than 5 times log2(4) = 10, so the product goes to merging. The first row is x^7 + x^6 + x^5 + x^4 + x^3. The fifth `push_back` in `keep` makes the size 5, which exceeds 4, and the computation is abandoned. The finished product is x^7 + x^5 - x^2 - 1, which has exactly 4 terms and fits.

`multiplyPolynomials` probably passes the free record count as `room`, so the failure matters most when the pool is nearly full. The user is then told to input a smaller polynomial although the product would have fitted.

The simplest cure would be to drop the check inside the merge and count only at the end. That gives the right answer, but the partial sums could then grow towards |a| times |b| terms and would be copied again for every row. A product that is hopelessly large would take far longer to fail than it does today. Sending everything through the heap would also be correct, but it would give up the cheaper way for factors of like size, which the dispatch chooses deliberately.

The order of the factors offers something better. Both are given in descending order, so the highest monomial of each row lies below the highest monomial of the row before it. Once a row has been formed, every sum above its first product can receive nothing more. I therefore run the merge from the highest monomial down, move those finished sums out through `keep`, and merge the new row only into the sums that are still open. Finished sums are then the only ones that count against `room`, and they are not copied again for each later row.

That leaves the case where the open sums alone outnumber `room`. They may still cancel, so abandoning would be wrong, but continuing to merge could become expensive. I let `byMerging` return an empty `std::optional` there, and the dispatch falls through to `byHeap`. The heap produces finished sums from the lowest monomial up and stops at the first one too many, so it gives an exact verdict in its usual |a| times |b| times log|a| cost. The merging done before that point is wasted, but each pass handles at most `room` open sums plus one row.

In the example with `room` 4, the first row leaves five open sums, so merging hands over. The heap keeps -1, -x^2, x^5 and x^7, which is four terms, and returns them. With `room` 3 the fourth `keep` still abandons with `termPoolRemedy`. With `room` 5 the merge finishes by itself: x^7 is moved out when the second row arrives and x^5 when the fourth arrives, and -x^2 and -1 are the sums left open at the end.

The fallback exposes a second discrepancy. The contract says that a sum passing through exactly 0 goes on as a term removed and started afresh would. Merging does this, because it drops the zero sum and later takes the next product as it is. The heap adds the next product to the stored zero instead. The value is the same, but an imaginary part of -0.0 added to +0.0 becomes +0.0. With the fallback in place, the same product could then return different bits depending on how much room happens to be free.

Products of negative reals are enough to show this. Multiplying -1+0i by itself gives an imaginary part of -0.0. For (x^2 + x - 1)(-x^2 - x + 1), which is small enough to go to the heap, the coefficient of x^2 adds 1, then -1, then 1 with that negative zero. Today the imaginary part comes out as +0.0. When the heap takes the new product whole whenever the current sum is zero, it comes out as -0.0, as merging gives it.

The order of the summation must not move, since it decides the rounding. Each monomial still receives its products in the order of the terms of `a`, and each addition still has the running sum on the left. Only the direction of travel within a row changes, and a row holds each monomial once. The finished list is built highest first, so it has to be reversed before it is returned, because the contract promises ascending order.

The exponent check stays inside `productOf`, so a product outside the 32-bit range still abandons. If a product is both too large and out of range, the message shown first can differ from today's, because merging no longer stops at the same partial sum. The computation is abandoned in either case, so I accept that.

Tests should pin the 4 by 5 example at `room` 4 and `room` 3, and the same product at `room` 5, where merging completes, with its terms checked in ascending order. The signed zero deserves a check with `std::signbit`, since an ordinary comparison treats the two zeros as equal. A wider check could compare a larger product, bit for bit, with a plain term-by-term accumulation, once with ample room and once with exactly as much room as the result needs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/polynomial.h"
@@ -25,45 +27,63 @@
     return p;
 }
 
+// Takes a finished sum into the result, unless it is 0. Only finished sums
+// count against the room: one that still gets products may yet cancel.
 void keep(std::vector<ProductTerm> &out, const ProductTerm &t, size_t room) {
     if (isZero(t.coef)) return;
     out.push_back(t);
     if (out.size() > room) abandonForMemory(termPoolRemedy);
 }
 
-// Row by row: the row of one term of `a` times all of `b` is in monomial
-// order and holds each monomial once, so it merges into the sorted sum.
-// Costs |a| times the size of the sum: the way for factors of like size.
-std::vector<ProductTerm> byMerging(const std::vector<const Term *> &a, const std::vector<const Term *> &b,
-                                   size_t room) {
-    std::vector<ProductTerm> sum;
+// Row by row, highest monomial first: the row of one term of `a` times all
+// of `b` is in monomial order and holds each monomial once, so it merges
+// into the sorted sums. Each row starts below the one before it, so a sum
+// above the start of the current row is finished; only the open sums, at or
+// below it, are merged again. Costs |a| times the number of open sums: the
+// way for factors of like size.
+// Gives no result when more than `room` sums are open at once: they may yet
+// cancel, so that is no reason to abandon, but merging them on could cost
+// far more than the heap does.
+std::optional<std::vector<ProductTerm>> byMerging(const std::vector<const Term *> &a,
+                                                  const std::vector<const Term *> &b, size_t room) {
+    std::vector<ProductTerm> sum;   // finished, highest first until the end
+    std::vector<ProductTerm> open;  // highest first, none of them 0
     std::vector<ProductTerm> merged;
     std::vector<ProductTerm> row;
     for (const Term *ta : a) {
         row.clear();
-        for (auto tb = b.rbegin(); tb != b.rend(); ++tb) row.push_back(productOf(ta, *tb));
+        for (const Term *tb : b) row.push_back(productOf(ta, tb));
         merged.clear();
         size_t i = 0;
         size_t j = 0;
-        while (i < sum.size() || j < row.size()) {
-            const int c = i == sum.size() ? 1 : j == row.size() ? -1 : compareExponents(sum[i].exp, row[j].exp);
-            if (c < 0) {
-                merged.push_back(sum[i++]);
-            } else if (c > 0) {
-                keep(merged, row[j++], room);
+        while (i < open.size() && compareExponents(open[i].exp, row.front().exp) > 0)
+            keep(sum, open[i++], room);
+        while (i < open.size() || j < row.size()) {
+            const int c = i == open.size() ? -1 : j == row.size() ? 1 : compareExponents(open[i].exp, row[j].exp);
+            if (c > 0) {
+                merged.push_back(open[i++]);
+            } else if (c < 0) {
+                if (isNonZero(row[j].coef)) merged.push_back(row[j]);
+                ++j;
             } else {
-                ProductTerm t = sum[i++];
+                ProductTerm t = open[i++];
                 t.coef += row[j++].coef;
-                keep(merged, t, room);
+                if (isNonZero(t.coef)) merged.push_back(t);
             }
         }
-        sum.swap(merged);
+        if (merged.size() > room) return std::nullopt;
+        open.swap(merged);
     }
+    for (const ProductTerm &t : open) keep(sum, t, room);
+    std::reverse(sum.begin(), sum.end());
     return sum;
 }
 
 // All rows at once through a heap ordered by monomial, then by row: costs
 // |a|·|b|·log|a|, the way when one factor is much longer than the other.
+// Each sum is finished before the next one starts, so this way also settles
+// the products that have too many open sums for merging. Both ways give the
+// same bits.
 std::vector<ProductTerm> byHeap(const std::vector<const Term *> &a, const std::vector<const Term *> &b,
                                 size_t room) {
     struct Cursor {
@@ -87,7 +107,9 @@
         const Cursor c = heap.back();
         heap.pop_back();
         if (open && compareExponents(current.exp, c.term.exp) == 0) {
-            current.coef += c.term.coef;
+            // A sum at exactly 0 starts afresh, as in merging: adding to the
+            // 0 would lose the sign of a zero part.
+            current.coef = isZero(current.coef) ? c.term.coef : current.coef + c.term.coef;
         } else {
             if (open) keep(sum, current, room);
             open = true;
@@ -110,7 +132,11 @@
     // Merging costs about |a|·(|a| + |b|) steps, the heap |a|·|b|·log|a|.
     const double rows = static_cast<double>(a.size());
     const double cols = static_cast<double>(b.size());
-    if (rows + cols < cols * std::max(1.0, std::log2(rows))) return byMerging(a, b, room);
+    if (rows + cols < cols * std::max(1.0, std::log2(rows))) {
+        std::optional<std::vector<ProductTerm>> sum = byMerging(a, b, room);
+        if (sum) return std::move(*sum);
+        // Too many open sums: the heap tells whether the result fits.
+    }
     return byHeap(a, b, room);
 }
 
